The TimedMutex tests leave part of the lock's contract unchecked. No case holds the mutex while another thread sits in a plain lock() and shows that it gets in only after the release, also when a timed wait has given up meanwhile. Nor does any case pass try_lock_for a zero or negative wait, which should take a free mutex and be refused a held one. EveryWayInExcludesTheOthers also lets an early thread finish its rounds before the others run, so it may test no contention. Cover these cases, and have its threads begin their rounds together.

The comment at the top of the tests promises three things: the lock is exclusive, its timed wait gives up while the lock is held, and what one holder wrote is seen by the next holder however the lock was taken. That last promise covers lock(), try_lock and try_lock_for alike. The contention test uses all three, through byLock, byTry and byTimedWait, but it checks only a total at the end. A total says little about whether any thread ever had to wait.

The weakness of the contention test is in how its threads start. byLock goes straight into its loop of kRounds, which is 2000, and the other lambdas do the same. 2000 short rounds can be over before the next thread is even scheduled. In that case counter goes to 2000, then 4000, 6000 and 8000, and EXPECT_EQ(counter, 4L * kRounds) is satisfied even by a mutex that excludes nobody. The thread sanitizer can still object to such a run, but an ordinary build learns nothing from it.

The remedy is to make every thread report in and wait until all of them have done so. I add an atomic count, ready, and a lambda, lineUp, that increments it and yields until it reaches kThreads. With kThreads at 4, the first thread raises ready to 1 and stays there instead of running its 2000 rounds, and the rounds begin once the fourth thread has arrived. If two threads then both read 100 and both write 101, an increment is lost and the total falls short of 8000. This does not force an overlap in a given round, but it removes the start-up delay that makes an uncontended run likely.

I considered having the test hold the mutex while it starts the threads, since that needs no extra counter. It would hold back byLock well enough, but byTry and byTimedWait would spin through refused attempts, and the test would still have to know when all of them are running. A standard latch would express the same idea, but it depends on a newer language version than I can safely assume here. An atomic and a yield loop need nothing beyond the standard headers for atomics and threads.

The start count must not hide what the sanitizer is supposed to see. Operations on ready order the threads with each other, but they all happen before a thread's first round, and counter is not touched until after them. From then on, only the mutex orders the increments, so a way in that the sanitizer cannot follow still reads as a race. That is also why I do not add an atomic check inside the rounds: with default ordering it would synchronise the threads on its own and weaken the plain counter.

The second gap is lock() against a holder. In TimedMutex, lock() loops on held_ and waits on a condition variable, and unlock() clears the flag and notifies one waiter. A timed wait sleeps on that same condition variable, so a wait that gives up is worth having in the scene. The new test therefore holds the mutex, starts a thread that calls lock() through std::lock_guard, and lets a try_lock_for(20ms) expire before it releases.

That test uses an atomic flag, taken, which the waiter sets once it is in. While the mutex is held, taken must be false; after the release, the waiter must read 42 from written and leave 43 for the next holder. If lock() ignored the holder, the waiter would normally set taken within those 20ms and the check would fail. The value in written stays a plain int on purpose. The flag carries order only from the waiter to the test thread, so it does not cover up a missing order between the write of 42 and the waiter's read.

Timing cannot make this test fail wrongly. The waiter raises waiting just before it asks for the lock, so on a slow machine it may not have reached the wait when the 20ms are over. Then taken is still false and the hand-over still gives 42 and 43; the run is merely less searching. I prefer that to a check that depends on the scheduler. What the test does not claim is to hit the instant at which a timeout and a release coincide, because that cannot be arranged from outside.

The third gap is a wait with no time in it. try_lock_for checks held_ before it looks at the deadline and calls take() at the end, so on a free mutex 0ms and -5ms both give true. On a held mutex the deadline is already past, and both give false. A caller that computes the time it has left could plausibly arrive at such a value, so this is worth pinning. One loop over the two values covers both states, and it unlocks at the end of each pass so that the next one starts with a free mutex.

A few details follow from this. Where a new test takes the mutex with a try function, it does so through an if with FAIL(), because clang's lock analysis follows a conditional acquisition through a branch. The expected total is computed from kThreads, so the start count and the check share one number; it has to match the number of threads started, since a larger value would leave them all waiting. The opening comment also needs to mention the other waiters, and to speak of plain variables, since written is checked in the same way as counter.

@@ -1,7 +1,8 @@
 // The transfer lock of the socket backend: exclusive, its timed wait gives
-// up while the lock is held, and what a holder wrote is seen by the next
-// holder however the lock was taken. Under the thread sanitizer the plain
-// counters below are the check that it can see every way in.
+// up while the lock is held and leaves other waiters in place, and what a
+// holder wrote is seen by the next holder however the lock was taken. Under
+// the thread sanitizer the plain variables below are the check that it can
+// see every way in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,17 +52,68 @@
     EXPECT_EQ(written, 43);
 }
 
+TEST(TimedMutex, NoTimeToWaitTakesAFreeMutexAndIsRefusedAHeldOne) {
+    TimedMutex mutex;
+    for (const auto wait : {0ms, -5ms}) {
+        if (!mutex.try_lock_for(wait)) {
+            FAIL() << "a free mutex refused a wait of " << wait.count() << " ms";
+        }
+        EXPECT_FALSE(mutex.try_lock_for(wait));
+        mutex.unlock();
+    }
+}
+
+TEST(TimedMutex, LockWaitsOutTheHolderBesideATimedWaitThatGivesUp) {
+    TimedMutex mutex;
+    int written = 0;  // plain: only the lock orders it
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> taken{false};
+    if (!mutex.try_lock()) {
+        FAIL() << "a free mutex refused try_lock";
+    }
+    std::thread waiter([&] {
+        waiting = true;
+        std::lock_guard<TimedMutex> guard(mutex);
+        taken = true;
+        EXPECT_EQ(written, 42);
+        written = 43;
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // Gives up while the waiter is, most likely, blocked in lock().
+    EXPECT_FALSE(mutex.try_lock_for(20ms));
+    EXPECT_FALSE(taken.load());
+    written = 42;
+    mutex.unlock();
+    waiter.join();
+    std::lock_guard<TimedMutex> guard(mutex);
+    EXPECT_EQ(written, 43);
+}
+
 TEST(TimedMutex, EveryWayInExcludesTheOthers) {
     TimedMutex mutex;
     long counter = 0;  // plain: only the lock orders it
     constexpr int kRounds = 2000;
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    // Holds each thread back until all run: one that started early could be
+    // through its rounds before another contends with it.
+    auto lineUp = [&] {
+        ++ready;
+        while (ready < kThreads) {
+            std::this_thread::yield();
+        }
+    };
     auto byLock = [&] {
+        lineUp();
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard<TimedMutex> guard(mutex);
             ++counter;
         }
     };
     auto byTry = [&] {
+        lineUp();
         for (int i = 0; i < kRounds;) {
             std::unique_lock<TimedMutex> guard(mutex, std::try_to_lock);
             if (guard.owns_lock()) {
@@ -71,6 +123,7 @@
         }
     };
     auto byTimedWait = [&] {
+        lineUp();
         for (int i = 0; i < kRounds;) {
             if (mutex.try_lock_for(1ms)) {
                 ++counter;
@@ -87,7 +140,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter, 4L * kRounds);
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
 }  // namespace
